The drag-and-drop registrations repeat, by hand, classes and stored names that the shared class id table already lists. If a class is in the table but not registered here, or is registered under a different name, nothing notices until a drag or a stored file goes wrong. In builds with assertions enabled, registering the drag-and-drop types should stop with a clear failure when the registrations disagree with the table. Today's registrations must keep working unchanged.

Each registration is a static `CPersistentType<T>` object built from a class and a string literal, as in `soundFile("DragSoundFileDescriptor")`. The id comes from the class through `DB_ClassId<T>`, but the literal is typed by hand, and so is the decision to have the object at all. `kDB_ClassIdTable` holds the same classes with their ids and stored names, and nothing here compares the two. `CPersistentObjBase::Write` writes nothing for an unregistered class, so a forgotten registration loses data quietly.

One direction is already safe: registering a class that has no id fails to compile, because `DB_ClassId<T>` has no definition for it. The gap is the other direction, plus the names. I want to walk the table rows whose class name starts with `DD_`, look each one up in the registry, and report the first class that does not fit. The registry already offers `FindById` and `FindIdByPersistentName`, so no interface has to grow.

A `static_assert` looks attractive, but it cannot see the argument given to a static object with a non-constexpr constructor. I would have to write the classes and names out a second time, and the second copy could be right while the registration is wrong. Taking the names straight from the table would remove the name mismatch, but it would still say nothing about a missing registration. Asking the registry after the last registration tests what was really registered, which is why I accept a run-time check.

With the present strings, the row for `DD_DragSoundFileDescriptor` has id 58 and the name "DragSoundFileDescriptor". `FindById(58)` should give a registration and the name should lead back to 58, so the walk moves on and finally returns null. Suppose the literal were mistyped as "DragSoundFile". Today the function returns as if all were well. With the check, the table's name should find no id, since lookup probably goes by the registered names; an empty optional differs from 58, so the result is "DD_DragSoundFileDescriptor" and the assertion fires. A new `DD_` row with id 72 and no registration is caught one step earlier, because `FindById(72)` is null.

The stored name column may be null, so a row without a name is checked by id alone instead of passing null into a `UT_String`. Rows of other libraries are skipped by the prefix, which matters because those libraries may not have registered yet. The result sits in a function-local static, so the walk runs once, after the registrations, however often tests and fuzzers call the function. Without assertions the walk still happens once but its result is ignored, hence `[[maybe_unused]]`. Keeping the class name instead of a bool lets a debugger show which class is at fault.

The comment at the top should mention the check, since it describes what the first call does. The existing tests that call the registration function exercise the passing case whenever assertions are enabled, and a second call in the same process should still return quietly. I would also confirm the failing case by hand, by temporarily misspelling one literal, because a permanent test would need a deliberately wrong registration in a registry that never shrinks.

@@ -4,11 +4,13 @@
  * first call. Repeated calls create nothing new, and the first call's initialization is
  * thread-safe under the language's rules for local statics. The names given here drop the DD_
  * prefix, so they differ from the kind names that DD_IMPLEMENT_DRAG_TYPE builds from the class
- * names.
+ * names. After the registrations, the first call compares them with the class id table and asserts
+ * that every drag-and-drop class listed there is registered under its stored name.
  */
 #include "DragDrop_RegisterPersistentTypes.h"
 
 #include "Archive/CPersistentType.h"
+#include "Archive/DB_ClassIds.h"
 #include "Cells/DD_DragFrame.h"
 #include "Cells/DD_DragSequence.h"
 #include "Descriptors/DD_DragObjectDescriptorList.h"
@@ -20,6 +22,34 @@
 #include "Payload/DD_DragLevelList.h"
 #include "Payload/DD_DragObjectDataList.h"
 #include "Store/DD_DragDataStore.h"
+#include "String/UT_String.h"
+
+#include <cassert>
+#include <string_view>
+
+namespace {
+
+// Begins the name of every drag-and-drop class in the class id table.
+constexpr std::string_view kDragClassPrefix = "DD_";
+
+// The first drag-and-drop class of the table whose id is not registered, or whose stored name does
+// not lead back to that id; null when there is none. A row without a stored name is checked by id
+// alone.
+const char* FindMismatchedDragClass()
+{
+    for (const DB_ClassIdEntry& row : kDB_ClassIdTable) {
+        const std::string_view className = row.className;
+        if (className.substr(0, kDragClassPrefix.size()) != kDragClassPrefix)
+            continue;
+        if (!CPersistentTypeBase::FindById(row.id))
+            return row.className;
+        if (row.persistentName && CPersistentTypeBase::FindIdByPersistentName(row.persistentName) != row.id)
+            return row.className;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DragDrop_RegisterPersistentTypes()
 {
@@ -53,4 +83,8 @@
     static const CPersistentType<DD_DragMovieFileDescriptor> movieFile("DragMovieFileDescriptor");
     static const CPersistentType<DD_DragSoundFileDescriptor> soundFile("DragSoundFileDescriptor");
     static const CPersistentType<DD_DragTemplateFileDescriptor> templateFile("DragTemplateFileDescriptor");
+
+    // Must stay after the last registration. Holds the class at fault, so a debugger shows it.
+    [[maybe_unused]] static const char* const mismatchedClass = FindMismatchedDragClass();
+    assert(!mismatchedClass && "drag-and-drop registrations disagree with the class id table");
 }
